In the classic dialect, one entry that cannot be read costs a message all recipients of that header line. If a "To:" list holds several good addresses and one broken one, the JSON listing shows none of the addresses from "To:", and the filter by recipient does not see them either. Such a list should still give the recipients whose entries can be read, in their order, and leave out the broken ones. Commas inside quoted names, comments and angle brackets must not tear an entry apart. Lists that can be read today must give exactly what they give now.

In the classic dialect, `recipientsOf` hands the whole text of "To:" and then of "Cc:" to `lorvale::addressList`, and replaces a missing answer with an empty vector. The comment there says so: a list that cannot be read adds nothing, rather than failing the whole summary. That protects the summary, but it is all or nothing for each header line. With ten entries of which one is faulty, the nine good ones vanish together with it.

The loss is silent. An empty recipient array in the JSON looks just like a message that names nobody, because nothing in the output marks the list as refused. `MessageFilter` also runs `std::ranges::any_of` over `recipientsOf`, so a search by recipient passes over a message that does name the wanted address. The standard branch does not have this weakness, since `mailboxesInList` is documented as never failing.

The simplest idea would be to fall back to `mailboxesInList` in the classic branch too. I decide against it. That function is declared for lists decoded in the standard dialect, and it turns whatever is no mailbox into the nearest thing that is. Classic recipients would then come in two styles, depending on whether some other entry in the same line is broken. I want each recipient to be something `addressList` itself has accepted.

So the whole list goes to `addressList` first, as today, and its answer is used unchanged when there is one. Only when it refuses does the new code split the text at its commas and ask `addressList` about each entry. Entries it accepts are appended in order, and those it refuses are left out. Lists that are readable today therefore never reach the splitting code, which is what keeps their results as they are.

Splitting at every comma would be wrong. In `"Doe, J" <jd@x>` the first comma belongs to the quoted name, a comment in parentheses may hold commas, and so may a route inside angle brackets. `entriesOf` therefore asks `closingPlace` for the end of such a section and jumps there. Comments may nest, so that function counts depth, and it skips the character behind a backslash in quoted text and in comments.

The lists that get this far are the faulty ones, so an opening character without its partner has to be expected. If an unclosed quote swallowed everything behind it, the good entries after it would be lost again. `closingPlace` returns `nullopt` in that case, and `entriesOf` then treats the character as ordinary text. For an angle bracket the search also gives up at a second `<`, because that shows the first was never closed.

When an opening character turns out to be unclosed, I drop it from `openers` for the rest of the list. A header consisting of thousands of opening parentheses would otherwise make each of them scan to the end, which is quadratic work on text that a stranger sent. The price is that a later, well-formed comment with a comma in it gets split once an earlier parenthesis was unclosed. In a line that is already damaged I accept that.

Take a "To:" of `one@a, <two@b, three@c`, and assume that `addressList` refuses it because of the open bracket. Today `value_or` supplies an empty vector and the line contributes no recipients. With the new code the bracket has no `>`, so it counts as text, and the entries are `one@a`, `<two@b` and `three@c`. The first and last should be accepted when asked about alone, and the middle one is probably refused again, so two recipients remain, in their order.

A second input, `"Doe, J" <jd@x>, <two@b`, shows the quoting. The quote opens at index 0 and closes at index 7, so the comma at index 4 is never examined, and the bracket pair is skipped in the same way. The split falls at the comma behind `<jd@x>` and gives `"Doe, J" <jd@x>` and `<two@b`. Today a refusal of this list loses both entries, whereas the first one now has its own chance.

Some damage stays beyond repair. A stray quote that happens to pair with the opening quote of a later name hides the commas between them, and the merged entry is then probably refused, which is no worse than today. Stretches that hold only blanks, as between two consecutive commas, are skipped, so `addressList` is never asked about an empty entry. A refused list with a single entry is simply asked about a second time without its surrounding blanks.

I pass each entry as a `std::string`, because that is the type the present call hands to `addressList`, and I do not want to depend on what else it accepts. The three helpers live in the unnamed namespace, and the signature of `recipientsOf` stays as it is, so callers need no change. The description at the top of the file should mention the new reading, because otherwise a reader would look for it only in the code.

Tests should set the classic dialect and build the `HeaderSummary` directly, which needs no message. They should pin down a mixed list that keeps its good entries in order, a broken "To:" beside a good "Cc:", a quoted name with a comma in front of a broken entry, and an unclosed quote or bracket in the middle of a list. One readable list should be compared with the direct answer of `addressList`. Which malformed entries that function refuses still has to be checked first, so that the test inputs really take the new path.

@@ -4,12 +4,16 @@
  * `summaryOf` takes the full header summary, except for a message in an IMAP store that does not
  * mirror it. The `Summary` constructor picks one of the two by `Detail`, and for JSON also the ID
  * and `recipientsOf`'s list. `json()` then writes the fields, with nulls for the texts and the
- * date of an unreadable message.
+ * date of an unreadable message. Where the classic dialect cannot read a list of recipients as a
+ * whole, `recipientsOf` reads it entry by entry and leaves out only the faulty ones.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "lorvale/imap.h"
 #include "lorvale/message/addresses.h"
@@ -20,10 +24,72 @@
 
 namespace {
 
+// Where the quoted text, comment or angle bracket that opens at `open` closes; nullopt if it never does.
+std::optional<std::size_t> closingPlace(std::string_view list, std::size_t open) {
+    const char opening = list[open];
+    if (opening == '<') {
+        // A second opening bracket shows that the first one was never closed.
+        const auto close = list.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos || list[close] == '<') return std::nullopt;
+        return close;
+    }
+    const char closing = opening == '(' ? ')' : opening;
+    std::size_t depth = 1;  // of comments, which alone can nest
+    for (auto at = open + 1; at < list.size(); ++at) {
+        if (list[at] == '\\') {
+            ++at;  // the character behind it stands for itself
+        } else if (list[at] == closing) {
+            if (--depth == 0) return at;
+        } else if (list[at] == opening) {
+            ++depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands between the commas of a list, without the blanks around it; empty entries are left out.
+std::vector<std::string> entriesOf(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::string openers = "\"(<";  // a comma behind one of these separates nothing until it is closed
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        if (at == list.size() || list[at] == ',') {
+            const auto entry = list.substr(start, at - start);
+            const auto first = entry.find_first_not_of(blanks);
+            if (first != std::string_view::npos) {
+                entries.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+            }
+            start = at + 1;
+        } else if (openers.find(list[at]) != std::string::npos) {
+            if (const auto close = closingPlace(list, at)) {
+                at = *close;
+            } else {
+                // Ordinary text from here on, which also keeps the work linear.
+                std::erase(openers, list[at]);
+            }
+        }
+    }
+    return entries;
+}
+
 // The three middle members stay empty, so neither recipients nor a message ID come from here.
 lorvale::HeaderSummary listedSummaryOf(lorvale::Message& message) {
     const auto headers = message.headers();
     return {headers->sender(), headers->subject(), {}, {}, {}, headers->knownDateReceived()};
+}
+
+// Adds what `addressList` makes of a list or, where it cannot read the whole, of each entry that it can read.
+void addClassicRecipients(const std::string& list, std::vector<std::string>& recipients) {
+    if (auto addresses = lorvale::addressList(list)) {
+        std::ranges::move(*addresses, std::back_inserter(recipients));
+        return;
+    }
+    for (const auto& entry : entriesOf(list)) {
+        if (auto addresses = lorvale::addressList(entry)) {
+            std::ranges::move(*addresses, std::back_inserter(recipients));
+        }
+    }
 }
 
 }  // namespace
@@ -34,10 +100,8 @@
     // To comes before Cc, so the recipients keep that order.
     for (const auto* const list : {&summary.to, &summary.cc}) {
         if (classic) {  // whose reading of a list knows no groups
-            // A list that `addressList` cannot read adds nothing, rather than failing the whole
-            // summary.
-            std::ranges::move(lorvale::addressList(*list).value_or(std::vector<std::string>()),
-                              std::back_inserter(recipients));
+            // A faulty entry adds nothing, rather than failing its list or the whole summary.
+            addClassicRecipients(*list, recipients);
             continue;
         }
         for (auto mailbox : lorvale::mailboxesInList(*list)) {
